The control channel answers "status --json" with a JSON object, but "reload" answers only in prose, and "reload --json" is refused as an unknown request. A script that reloads the schedule has to match English sentences to learn what happened.

Make "reload --json" answer with one JSON object that carries the usual message and a fixed word for the outcome: "loaded", "not loaded", "pending" or "ending". When kemo is ending, a plain "reload" should say so too, instead of calling kemo busy, and a waiting reload should not hold up that end. Other plain answers stay as they are.

The control channel hands its request string to `control_request`. For status, that function accepts both "status" and "status --json" and passes the choice on to the record. For reload it compares with "reload" alone, so "reload --json" falls through to the last line and comes back as "unknown request: reload --json". That is the gap: one of the two requests can be read by a program, and the other one cannot.

The plain reload answer has two shapes today. If a build is noted while the request waits, the answer is `last_build_` plus a newline, and `last_build_` begins either with "schedule reloaded, " or with "schedule not loaded: ". If no build is noted, the answer is the long sentence saying that kemo is busy and builds the schedule at its next idle pass. A script has to tell three situations apart by matching prose that is written for a person.

There is also a fourth situation that the sentences hide. The loop stops early once `machine.end_requested()` is true, and the code after it then returns the same busy sentence. That sentence promises a build at the next idle pass, although kemo is on its way out. If I gave a machine-readable form the word "pending" here, a script would wait for something that probably never happens. So the end needs an outcome of its own, and the plain form should tell the truth about it as well.

The JSON object gets two fields. "result" holds one of four fixed words, and "message" holds exactly the sentence that the plain form prints, without its newline. A script branches on the first and can show the second to a person. I considered adding the job count as a number, but the only stored form of the last build is a line of text, so the count would have to be parsed back out of it. The message already contains the count for anyone who wants to show it.

The class keeps a build counter and one string for the last build, and both are declared in the header. Storing the outcome separately would need a new member there, and a file-level variable would be shared between instances, which is worse. The line itself already says which outcome it was, through its beginning. I therefore put the two beginnings into constants, build the line from them in the note hook, and test the same constant when answering. The wording and the test then cannot drift apart, and the text stays as it is.

Take a build that schedules 6 jobs. Under the present lines "reload" gives "schedule reloaded, 6 jobs" and "reload --json" gives the unknown-request line. Under the new lines "reload" gives the same sentence as before, and "reload --json" gives {"result": "loaded", "message": "schedule reloaded, 6 jobs"} followed by a newline. With one job the message ends in "1 job", because the choice between singular and plural is untouched.

Now take a build that fails with an empty note text. The stored line is "schedule not loaded: neither KEMO.IUS nor KEMO.RTS can be used". The plain answer remains that line, and the JSON answer has "not loaded" as its result with the same line as its message. The word matters here because both a good and a bad build count as a finished build, so the mere arrival of an answer does not tell a script that its schedule is in use.

The message of a failed build includes text that comes with the note, so it cannot be pasted between quotation marks unchecked. A DOS path in it would contain a backslash, and a bare backslash breaks the JSON. The new helper `json_quoted` puts a backslash before quotation marks and backslashes, and writes control characters below 20h as \u escapes. Bytes from 80h on pass through unchanged. If the note text is ever in a DOS code page rather than UTF-8, a strict parser could object to them, but translating them would mean guessing an encoding.

The wait keeps its limits: 100 steps of 100 ms, which makes ten seconds. I name both numbers, since the loop needs rewriting anyway. The rewritten loop runs while there is neither a build nor an end, and the decision about the answer moves behind it. The build is tested first, so a build that arrives just as the end is requested is still reported as what it was. Only then comes the end, and what remains is "pending".

The loop today looks only at the end request. The executive can presumably also finish without anyone outside asking for it, and then `end_requested()` stays false. `stop_threads` calls `control_.stop()`, which probably has to wait until the request being answered returns. A reload waiting at that moment could delay the end for the rest of its ten seconds. It would also answer with the busy sentence, since nothing tells it that the executive is gone.

The class already has `ended_` for exactly this fact, so the wait can look at it too. I set it at the top of `stop_threads`, because the destructor also goes through there and should release a waiting reload in the same way. The store happens under `builds_mutex_`, followed by a notification. Without the mutex, the waiting thread could test the flag, miss the notification and sleep through one more step. On the path where the executive ends itself the flag is probably set already, and setting it twice does no harm.

An end that is only requested does not notify the condition variable, since that request lives in the machine and knows nothing of the reload. For that case the steps of 100 ms remain the way to notice it, as they are now. This is why I keep the stepped loop instead of a single wait of ten seconds with a predicate: a single wait would notice a requested end only when something else happened to wake it.

Accepting the request here is enough for anything that speaks to the control channel directly. Whether the kemo command itself forwards "reload --json" unchanged still has to be checked where its arguments are read. For existing callers the one visible difference is the plain answer during an end, which becomes "reload not done: kemo is ending". The ten-second answer keeps its text character for character, because scripts may already look for it.

Tests should pin down the pairing of word and message. A reload on an idle kemo should give "loaded", a home without a usable schedule should give "not loaded", and a job that outlasts the ten seconds should give "pending" with the old sentence as its message. A further case should ask for a reload, end the executive while the request waits, and expect "ending" well before the ten seconds are over. The plain form deserves the same cases, so that its unchanged sentences stay fixed.

@@ -41,11 +41,58 @@
 constexpr int64_t SECOND_START_SLACK_US = 20'000;
 constexpr uint32_t BIOS_TICKS_PER_DAY = 0x1800B0;
 
+// A reload request waits at most this many steps for its schedule build and
+// looks for a requested end after each of them.
+constexpr int RELOAD_WAIT_STEPS = 100;
+constexpr std::chrono::milliseconds RELOAD_WAIT_STEP{100};
+// How the line of a schedule build begins; the answer to a reload request
+// tells the outcome by it.
+constexpr char SCHEDULE_RELOADED[] = "schedule reloaded, ";
+constexpr char SCHEDULE_NOT_LOADED[] = "schedule not loaded: ";
+
 // The thread that delivers a break from the hotkey sees a Shift key held;
 // the thread that answers another copy's residency question must not ask
 // the other copies itself.
 thread_local bool t_break_shift = false;
 thread_local bool t_answering_residency = false;
+
+// What became of a reload request.
+enum class ReloadOutcome { Loaded, NotLoaded, Pending, Ending };
+
+// The outcome's fixed word in the JSON answer: scripts rely on it.
+const char* outcome_word(ReloadOutcome outcome) {
+    switch (outcome) {
+        case ReloadOutcome::Loaded: return "loaded";
+        case ReloadOutcome::NotLoaded: return "not loaded";
+        case ReloadOutcome::Pending: return "pending";
+        case ReloadOutcome::Ending: return "ending";
+    }
+    return "";
+}
+
+// The text as a JSON string; bytes from 80h on pass unchanged.
+std::string json_quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (uint8_t(c) < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(uint8_t(c)));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The message as a line of text, or one JSON object with the outcome's word.
+std::string reload_answer(ReloadOutcome outcome, const std::string& message, bool json) {
+    if (!json) return message + "\n";
+    return "{\"result\": " + json_quoted(outcome_word(outcome)) + ", \"message\": " + json_quoted(message) + "}\n";
+}
 
 bool letter_taken(const PcConfig& c, char letter) {
     for (const auto& [l, root] : c.drives)
@@ -152,8 +199,8 @@
                 std::lock_guard<std::mutex> lock(builds_mutex_);
                 ++builds_;
                 last_build_ = n.kind == Kind::ScheduleLoaded
-                                  ? "schedule reloaded, " + std::to_string(n.value) + (n.value == 1 ? " job" : " jobs")
-                                  : "schedule not loaded: " +
+                                  ? SCHEDULE_RELOADED + std::to_string(n.value) + (n.value == 1 ? " job" : " jobs")
+                                  : SCHEDULE_NOT_LOADED +
                                         (n.text.empty() ? std::string("neither KEMO.IUS nor KEMO.RTS can be used") : n.text);
                 builds_changed_.notify_all();
                 break;
@@ -179,21 +226,32 @@
     });
 }
 
+// The requests are "status" and "reload", answered in lines of text, and
+// either of them with " --json", answered with one JSON object.
 std::string HostPc::control_request(const std::string& request) {
     if (request == "status" || request == "status --json") {
         const ExecutiveView view = options_.executive_view ? options_.executive_view(*this) : ExecutiveView{};
         return record_->status(view, request != "status", ticks_.lateness());
     }
-    if (request == "reload") {
+    if (request == "reload" || request == "reload --json") {
+        const bool json = request != "reload";
         std::unique_lock<std::mutex> lock(builds_mutex_);
         const uint64_t before = builds_;
         machine.request_reload();
+        auto built = [&] { return builds_ != before; };
+        auto ending = [this] { return machine.end_requested() || ended_.load(); };
         // At most ten seconds, and never past the executive's end.
-        for (int i = 0; i < 100 && !machine.end_requested(); ++i)
-            if (builds_changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return builds_ != before; }))
-                return last_build_ + "\n";
-        return "reload asked for: kemo is busy (a job, a shell or a menu holds it) and builds the schedule at its "
-               "next idle pass\n";
+        for (int i = 0; i < RELOAD_WAIT_STEPS && !built() && !ending(); ++i)
+            builds_changed_.wait_for(lock, RELOAD_WAIT_STEP, [&] { return built() || ended_.load(); });
+        if (built()) {
+            const bool loaded = last_build_.starts_with(SCHEDULE_RELOADED);
+            return reload_answer(loaded ? ReloadOutcome::Loaded : ReloadOutcome::NotLoaded, last_build_, json);
+        }
+        if (ending()) return reload_answer(ReloadOutcome::Ending, "reload not done: kemo is ending", json);
+        return reload_answer(ReloadOutcome::Pending,
+                             "reload asked for: kemo is busy (a job, a shell or a menu holds it) and builds the "
+                             "schedule at its next idle pass",
+                             json);
     }
     return "unknown request: " + request + "\n";
 }
@@ -428,6 +486,12 @@
 }
 
 void HostPc::stop_threads() {
+    {
+        // A reload request still waiting for its build gets its answer now.
+        std::lock_guard<std::mutex> lock(builds_mutex_);
+        ended_.store(true);
+    }
+    builds_changed_.notify_all();
     ticks_.stop();
     control_.stop();
     residency_.stop();
